The Solidity highlighter gives no sign that a literal is malformed. A hex string such as `hex"0x12"` or `hex"abc"` has its prefix coloured just like a correct one, and integers such as `017`, `0X1F`, `1__000` or `0x_ff` are not flagged either, although the compiler rejects all of them. We want these mistakes to appear as error tokens. In a hex string, the mark should fall on the characters that do not form byte pairs, so that readers see where the problem is. Well-formed hex strings and integers must keep the highlighting they have today.

The rule for string prefixes matches `hex` or `unicode` whenever a quote follows, and it never looks at what the quotes contain. The body then goes to the shared string rules, which probably treat it as ordinary string text. For integers, this dialect passes only a `_` separator and `octalPrefix = false` to the shared number rules. Nothing in these lines produces an `Error` token for a literal that Solidity refuses.

The grammar for a hex string is small: pairs of hex digits, with at most one underscore between two pairs, or nothing at all. That makes it possible to decide at the opening quote whether the literal is well formed. A negative lookahead for complete pairs followed by the closing quote does this. If the literal is correct, the new rules do not match and the existing prefix rule handles it as before, so its tokens cannot change. The new rules therefore have to come before the prefix rule, since otherwise that rule would take `hex` first.

I could mark the entire malformed literal with one `Error` token, but in a long bytecode string that tells the reader very little. Instead, the opening rule enters a small state that consumes byte pairs as string text and marks any other character as `Error`. There is one state per quote style, because the closing quote and the string type differ. `braceFamilyStates` returns a plain vector of states, so I can append both to its result without involving the other languages that share it.

Take `hex"0x12"`. Today `hex` becomes a `LiteralStringAffix`, and the quoted part follows as a normal string. Under the new rules the lookahead fails at `0x`, so the state is entered: `0` and `x` become `Error`, `12` is string text and the quote closes the literal. For `hex"abc"`, `ab` is a pair and the unpaired `c` is the error. `hex"12_34"` and `hex""` satisfy the lookahead, so they stay on the old path.

Unclosed strings need care. The state never consumes a line break; it pops there, so a missing quote cannot spill errors onto the next line. An unclosed `hex"12` at the end of a line also enters the state, but its digits are a valid pair, so no `Error` token appears there. A backslash has no meaning in a hex string, so it is marked, and a quote right after it still closes the literal. The repetitions over byte pairs are possessive, because embedded bytecode can be very long and retrying shorter runs could never help.

For integers I add rules to `d.leading` rather than change `NumberSyntax`, which other lexers use as well. One rule takes a zero followed by another digit. Its lookbehind refuses a preceding dot or word character, so the fraction in `.05` is not mistaken for a leading zero. Another takes the uppercase `0X` prefix. The last two take decimal and hex integers with a doubled, trailing or otherwise misplaced underscore. Under the present settings `017` is probably an ordinary integer, and `0x_ff` is not read as a hex number because `separatorAfterPrefix` defaults to false. Both become a single `Error` token.

The underscore rules must leave correct separators alone. In `1_000` the possessive group takes `_000`, no further underscore follows, and the rule fails, so the shared number rules still handle it. In `1__000` the group cannot take the first underscore because a digit must follow it, so the rest of the pattern matches and the whole integer is marked. A version such as `0.8.07` in a pragma is also safe, because the pragma rule already consumes the text up to the semicolon.

A test should pin the exact tokens for `hex"0x12"`, `hex"abc"`, `hex"12__34"` and a single-quoted equivalent, and check that an unclosed literal leaves the next line unaffected. It should also cover `017`, `0X1F`, `1__000`, `1_` and `0x_ff`. The counterpart matters just as much: `hex"12_34"`, `hex""`, `unicode"0x"`, `0`, `1_000`, `0x1_ff` and `0.05` must yield no `Error` token.

@@ -7,6 +7,9 @@
 // other names are plain text. Visibility, state mutability and override
 // words (public, view, pure, virtual, override) and the data locations
 // (memory, storage, calldata) are keywords of the grammar, not names.
+// Literals that the compiler rejects are marked Error: in a hex string the
+// characters that form no byte pair, and an integer with a leading zero, a 0X
+// prefix or a '_' that is not between two digits.
 #include "highlight/lexers/brace_family.h"
 #include "highlight/lexers/lexers.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using enum TokenType;
+
+// One byte of a hex string, with the single '_' that may stand before the next.
+#define SOLIDITY_HEX_BYTE "(?:[0-9a-fA-F]{2}(?:_(?=[0-9a-fA-F]{2}))?)"
+
+// The rest of a hex string that is not made of byte pairs alone: the pairs are
+// string text, any other character (an unpaired digit, a misplaced '_', a
+// letter past f) is an Error. It ends at its quote or, unclosed, at the line
+// break, which is left to the state below.
+State malformedHexString(std::string_view stateName, std::string_view quote, TokenType type) {
+  return {stateName,
+          {
+              rx(SOLIDITY_HEX_BYTE "++", type),
+              lit({quote}, type, Pop{1}),
+              rx(R"([^\r\n])", Error),
+              otherwise(Pop{1}),
+          }};
+}
 
 std::vector<State> states() {
   BraceDialect d;
@@ -47,7 +67,18 @@
       rx(R"((?:u?int|bytes|u?fixed)\d+(?:x\d+)?\b)", KeywordType),
       rx(R"((pragma)([ \t]+)(solidity|abicoder|experimental)([^;\n]*))",
          byGroups({KeywordNamespace, Text, Keyword, Text})),
+      // A malformed hex string; a well-formed one is left to the affix rule below.
+      rx("(hex)(\")(?!" SOLIDITY_HEX_BYTE "*+\")",
+         byGroups({LiteralStringAffix, LiteralStringDouble}), Push{"malformed-hex-double"}),
+      rx("(hex)(')(?!" SOLIDITY_HEX_BYTE "*+')",
+         byGroups({LiteralStringAffix, LiteralStringSingle}), Push{"malformed-hex-single"}),
       rx(R"((?:hex|unicode)(?=["']))", LiteralStringAffix),
+      // Malformed integers: a leading zero (not the digits of a fraction), a 0X
+      // prefix, a '_' that is doubled, trailing or right after the 0x.
+      rx(R"((?<![\w.])0[0-9][0-9_]*)", Error),
+      rx(R"(0X[0-9a-fA-F_]*)", Error),
+      rx(R"([0-9]++(?:_[0-9]++)*+_[0-9_]*)", Error),
+      rx(R"(0x(?:[0-9a-fA-F]++(?:_[0-9a-fA-F]++)*+)?_[0-9a-fA-F_]*)", Error),
       // from is a keyword only before an import's path; elsewhere it is a name.
       rx(R"(from(?=[ \t]+["']))", Keyword),
   };
@@ -60,7 +91,10 @@
   d.annotations = false;
   d.singleQuotedStrings = true;
   d.numbers = {.separator = "_", .octalPrefix = false};
-  return braceFamilyStates(d);
+  std::vector<State> all = braceFamilyStates(d);
+  all.push_back(malformedHexString("malformed-hex-double", "\"", LiteralStringDouble));
+  all.push_back(malformedHexString("malformed-hex-single", "'", LiteralStringSingle));
+  return all;
 }
 
 } // namespace
